Covers that are square or portrait come out badly for the designs built around one object. The vinyl, cassette, moon, neon, orbit, prism and bloom designs, and the suns in sunset, synthwave and dunes, take their size from the cover's height. On a square cover the record alone blacks out the whole picture. I want these ten designs to keep roughly their card proportions on any cover taller than half its width, with the object still sensibly placed. Covers shaped like a card must look exactly as they do today.

The need comes from how these designs measure things. A `Cover` carries a rectangle, and the designs express sizes as shares of its height `h` and horizontal positions mostly as shares of its width `w`. While the height is a little under half the width, as on a card, the two go together. Once the height grows, a size tied to `h` grows with it, although the width available for the object stays the same.

The vinyl design shows this most clearly. It puts the record's centre at `w - 0.45 h` and gives it a radius of `0.82 h`. On a 300 by 300 cover at the origin, the centre is (165, 150) and the radius is 246. The farthest corner is about 223 away from that centre, so the near-black disc covers every pixel of the cover, including the background painted before it.

The suns have the same problem. On the same square cover, `sunset` draws a sun of radius 165, which is 330 across on a picture 300 wide. `synthwave` gets a sun of radius 102. In `dunes`, a 300 by 600 cover gives a sun of radius 72 with a glow of radius 360, wider than the picture itself.

What these designs need is a smaller drawing area with the shape they were composed for. I call it a stage: the full width of the cover, with a height of at most half that width. `Cover::stage` copies the drawing context, limits `h`, and moves `y0` down by a chosen share of the height left over. Because `at` and the size formulas only read those fields, a design that is given the stage works without knowing that the cover is taller.

I considered replacing `h` with `std::min(h, 0.5f * w)` in every size formula. That would fix the radii but not the vertical positions, so clouds or an outline placed at shares of the full height would drift away from the object they belong to. Passing one consistent rectangle keeps the parts together. A scaling transform on the canvas is no better, because squeezing the height would turn circles into ellipses.

The designs fall into two groups. Seven of them, `moon`, `neon`, `vinyl`, `orbit`, `prism`, `bloom` and `cassette`, are a single composition, so they can be painted entirely on a stage in the middle of the cover. I mark that in the design table, next to the function it applies to, and `draw_mood_cover` picks the rectangle. That way their bodies need no new arithmetic, and the choice for all 28 designs can be read in one place.

`sunset`, `synthwave` and `dunes` cannot be staged as a whole. The sky gradient in the first two and the bands in the third must still reach the edges of the real rectangle, or a tall cover would show a strip of picture with bare background around it. These three therefore stay whole in the table and ask for a stage only for the sun and, in `synthwave`, the horizon.

The anchor of the stage follows from each scene. A setting sun belongs near the bottom, so `sunset` and `synthwave` put all the spare height above the stage. In `dunes` the farthest band is based at half the height and the sun sits at a quarter of the stage. With the stage centred, the sun is always a quarter of the stage height above that base, just as it is on a card.

For the 300 by 300 record, the stage is 150 high and starts at y = 75. The centre becomes (232.5, 150) and the radius 123, so the disc runs from y = 27 to y = 273 and from x = 109.5 past the right edge. The left part of the cover shows its background again. In `dunes` at 300 by 600, the sun moves from y = 150 to y = 262.5 with a radius of 18, just above the first band's base at y = 300.

A card-shaped cover has to stay exact, not merely close. With 300 by 140, the limit is 150, so `std::min` returns the 140 unchanged, the spare height is exactly zero, and `y0` does not move. The record stays at (237, 70) with a radius of 114.8 by the very same operations. I deliberately set the limit at half the width rather than at the card's own ratio of 184 to 408, because a height computed from that ratio could otherwise land a rounding error above the limit.

From the callers I know that covers are painted at 184 to 408, at 204 by 92 and at 300 by 140, all of them below half the width. A `static_assert` beside the ratio keeps it from being lowered beneath the card's shape by accident. A height of exactly half the width also takes the old path, since the spare height is zero there.

One degenerate case is a width of zero, which `draw_mood_cover` probably still lets through. The stage height is then zero as well, so the staged sizes collapse to nothing. That seems right to me for a cover without any area, and no division depends on the stage height in the three scenes that I adapt by hand. Clipping does not change either: a design may still draw past its stage, and the record does so on purpose.

The comment in `vinyl` needs correcting too. It says that the record runs past the top and bottom edges, which holds on a card but no longer on a square or taller cover, where the record shows whole from top to bottom and is cut only at the right. The table comment about order and null entries still holds, because an entry that is left out would have a null `paint` pointer.

A test should record `draw_mood_cover` for a design like Vinyl at 300 by 300 and check the disc's centre and radius against the values above. It should also paint `sunset` on a square cover, where the sun should have a radius of 82.5 at y = 273 while the gradient still fills all 300 units. For card-shaped rectangles, comparing all designs with their present output guards the promise that nothing moves there.

@@ -47,6 +47,23 @@
   // because it counts from -6. For -1 the steps are -1, then 2, then 2.
   const Rgba& pi(int i) const { return p[static_cast<size_t>(((i % 3) + 3) % 3)]; }
   Point at(float fx, float fy) const { return {x0 + fx * w, y0 + fy * h}; }
+
+  // The greatest height of a stage as a share of its width. It lies a little above the shape of a
+  // card, so on a card-shaped cover the stage is the whole rectangle, to the last bit.
+  static constexpr float kStageAspect = 0.5f;
+  static_assert(kCardDesignHeight <= kStageAspect * kCardDesignWidth);
+
+  // The part of the cover that holds a design's one big object: the full width, but no higher than
+  // the designs were composed for. Sizes taken from the height of a square or tall cover would
+  // outgrow its width. The anchor is the share of the spare height that goes above the stage: 0.5
+  // centres it and 1 puts it at the bottom. A cover of 300 by 300 has a stage 150 high, which
+  // starts 75 down when centred.
+  Cover stage(float anchor) const {
+    Cover part = *this;
+    part.h = std::min(h, kStageAspect * w);
+    part.y0 = y0 + anchor * (h - part.h);
+    return part;
+  }
 
   void glow(Point centre, float r, const Rgba& colour) const { fill_radial_glow(c, centre, r, colour); }
   void disc(Point centre, float r, const Rgba& colour) const { c.fill_ellipse(centre, r, r, colour); }
@@ -337,8 +354,11 @@
 
 void sunset(const Cover& k) {
   k.vertical({k.x0, k.y0, k.w, k.h}, k.p[1].with_alpha(0.35f), k.p[0].with_alpha(0.5f));
-  const Point sun = k.at(0.74f, 0.82f);
-  const float r = 0.55f * k.h;
+  // The sky fills the whole cover, but the sun keeps to a stage at the bottom, so a taller cover
+  // gets more sky and not a larger sun.
+  const Cover stage = k.stage(1);
+  const Point sun = stage.at(0.74f, 0.82f);
+  const float r = 0.55f * stage.h;
   k.glow(sun, 1.9f * r, k.p[2].with_alpha(0.35f));
   k.disc(sun, r, k.p[2].with_alpha(0.95f));
   // The offset covers exactly the 7 units between stripes, so when it drops back to zero each
@@ -351,7 +371,10 @@
 }
 
 void synthwave(const Cover& k) {
-  const float horizon = k.y0 + 0.58f * k.h, rs = 0.34f * k.h;
+  // The sun and the horizon keep to a stage at the bottom; the sky reaches up from there to the
+  // top of the cover, however tall it is.
+  const Cover stage = k.stage(1);
+  const float horizon = stage.y0 + 0.58f * stage.h, rs = 0.34f * stage.h;
   const Point sun{k.x0 + 0.76f * k.w, horizon - 0.3f * rs};
   const float bottom = k.y0 + k.h;
   k.vertical({k.x0, k.y0, k.w, horizon - k.y0}, k.p[1].with_alpha(0.05f), k.p[1].with_alpha(0.35f));
@@ -381,9 +404,12 @@
 }
 
 void dunes(const Cover& k) {
-  const Point sun = k.at(0.78f, 0.25f);
-  k.glow(sun, 0.6f * k.h, k.p[2].with_alpha(0.45f));
-  k.disc(sun, 0.12f * k.h, k.p[2].with_alpha(0.9f));
+  // The farthest dune is based at half the height, the middle of a centred stage. The sun
+  // therefore stands a quarter of the stage above it on a cover of any shape.
+  const Cover stage = k.stage(0.5f);
+  const Point sun = stage.at(0.78f, 0.25f);
+  k.glow(sun, 0.6f * stage.h, k.p[2].with_alpha(0.45f));
+  k.disc(sun, 0.12f * stage.h, k.p[2].with_alpha(0.9f));
   for (uint32_t n = 0; n < 3; ++n) {
     const float fn = static_cast<float>(n);
     const float base = k.y0 + (0.5f + 0.17f * fn) * k.h;
@@ -478,9 +504,10 @@
 
 void vinyl(const Cover& k) {
   const Point centre{k.x0 + k.w - 0.45f * k.h, k.y0 + 0.5f * k.h};
-  // The radius is more than half the height, so the record runs past the top and bottom edges; the
-  // layer opened in paint_cover_layer cuts it off. The glints and the label's arc share s, so they
-  // turn together.
+  // The height here is that of the stage. The radius is more than half of it, so on a card-shaped
+  // cover the record runs past the top and bottom edges, and the layer opened in paint_cover_layer
+  // cuts it off. A square or tall cover shows it whole from top to bottom and cuts it only at the
+  // right. The glints and the label's arc share s, so they turn together.
   const float r = 0.82f * k.h, s = 0.12f * k.phase;
   k.glow(centre, 1.4f * r, k.p[1].with_alpha(0.25f));
   k.disc(centre, r, {0.05f, 0.05f, 0.06f, 1});
@@ -597,12 +624,49 @@
 }
 
 using DesignFn = void (*)(const Cover&);
+
+// Which rectangle a design is given. The two differ only on a cover higher than the stage allows.
+enum class Framing : uint8_t {
+  Whole,   // the cover itself, for designs that spread over it or place a stage of their own
+  Staged,  // a stage in the middle, for designs that are one object and what surrounds it
+};
+
+struct DesignEntry {
+  DesignFn paint = nullptr;
+  Framing framing = Framing::Whole;
+};
+
 // Indexed directly by the CoverDesign value, so the order here must match that enumeration. Too
 // many entries fail to compile, but too few would leave null pointers at the end.
-constexpr DesignFn kDesigns[kCoverDesignCount] = {
-    aurora, rain,  waves,  sunset,  neon,   vinyl,  stars,     bokeh, synthwave, petals,
-    dunes,  embers, moon,  fog,     confetti, stripes, orbit,  ripple, peaks,   equalizer,
-    prism,  halftone, bloom, city,  cassette, lava,  snow,     brush,
+constexpr DesignEntry kDesigns[kCoverDesignCount] = {
+    {aurora},
+    {rain},
+    {waves},
+    {sunset},
+    {neon, Framing::Staged},
+    {vinyl, Framing::Staged},
+    {stars},
+    {bokeh},
+    {synthwave},
+    {petals},
+    {dunes},
+    {embers},
+    {moon, Framing::Staged},
+    {fog},
+    {confetti},
+    {stripes},
+    {orbit, Framing::Staged},
+    {ripple},
+    {peaks},
+    {equalizer},
+    {prism, Framing::Staged},
+    {halftone},
+    {bloom, Framing::Staged},
+    {city},
+    {cassette, Framing::Staged},
+    {lava},
+    {snow},
+    {brush},
 };
 
 }  // namespace
@@ -625,7 +689,12 @@
   const auto index = static_cast<size_t>(design);
   // A negative design value becomes a huge size_t and is caught by this same check.
   if (index >= std::size(kDesigns)) return;
-  kDesigns[index](Cover{canvas, rect.x, rect.y, rect.w, rect.h, palette, phase, seed});
+  const DesignEntry& entry = kDesigns[index];
+  const Cover cover{canvas, rect.x, rect.y, rect.w, rect.h, palette, phase, seed};
+  if (entry.framing == Framing::Staged)
+    entry.paint(cover.stage(0.5f));
+  else
+    entry.paint(cover);
 }
 
 // Scales with the width so that corners keep their proportion: 18 at the design width, 9 at half
